The VTK, ORMEL and FEMAP field files print the same element and node rows, but each writer names the row members for itself, the VTK one in a different order for elements than for nodes. The members share one type, so the compiler accepts a mix-up. The FEMAP writer also copies every column of both row kinds before it writes anything, which is costly on large meshes. Describe each row kind once for the three formats, and keep no more than one column of values copied at a time during the FEMAP export. The contents of the files must stay as they are.

The element and node results are lists of plain structs, and three formats read them. Today two arrays, `kElementColumns` and `kNodeColumns`, give the five value columns, but they serve only ORMEL and FEMAP. The id member is passed beside them at each call, the block names "EVAL" and "STRE" stand inside the ORMEL function, and the VTK function ignores the arrays and lists all the members again.

The VTK calls are the fragile part. `fillFields` takes one `int` member pointer and five `double` member pointers in a row. For nodes the first two values are `potential` and `fieldAbs`; for elements they are `fieldAbs` and `energyDensity`. So the magnitude is second in one call and first in the other, and the targets at the end of each call have to follow. The existing comment admits that the compiler would not notice two pointers in the wrong order.

The FEMAP function has a different weakness. It calls `columnsOf` for both lists right after the file is open, so two id lists and ten value columns exist before the step header is written. The writer calls take one id list and one value list at a time, so nine of those ten columns are idle during any single call.

I describe a row kind with one struct, `RowLayout`, holding the id member, the five columns in file order, the ORMEL block name and the FEMAP writer call for that kind. There is one constant for elements and one for nodes. The FEMAP call can be stored as a member function pointer because `writeElementScalar451` and `writeNodeScalar451` have the same parameter list and both return `bool`.

I considered only reordering the arguments of the element call to `fillFields`, so that both calls look alike. That would remove one irregularity but keep the member list in two places, and a new column order would still have to be repeated by hand. With the layout passed in, `fillFields` picks the scalar from column 4, the magnitude from column 3 and the vector from columns 0 to 2, for both kinds.

One risk remains in the VTK function: the scalar target and the magnitude target are both `io::VtkScalarData`, so they can still be swapped at the call. Both calls now use the same order, scalar then magnitude then vector, which makes a slip much easier to see, and I say so in the comment. A separate type for each target would be more machinery than two calls deserve.

Take an element row with id 7, field (3, 0, 4), magnitude 5 and energy density 2.5. Under the present lines the VTK element call gives 5 to `elementAbs` and 2.5 to `elementEnergy`. Under the new lines `elementEnergy` is named first and receives column 4, which is 2.5, and `elementAbs` receives column 3, which is 5. The fields hold the same numbers, and the later `push_back` calls, which decide the order in the file, are not touched.

With the same row, an element base of 60171 and the title "ELEC-elem", FEMAP today receives vectors 60171 to 60175, titled "ELEC-elem-1" to "ELEC-elem-5", with the values 3, 0, 4, 5 and 2.5 for id 7. `writeFemapVectors` computes `vectorBase + k` and the suffix `k + 1` from the same column positions, so it makes the same five calls. I keep the title buffer of 64 bytes, so an overlong title is cut exactly as it is now, and a null title still counts as empty text.

The gain shows on a big mesh. With 1,000,000 elements and 200,000 nodes, and 8-byte doubles and 4-byte ints, the present copies hold about 52.8 MB at once. The new helper holds one id list and one value list, about 12 MB for the elements, and releases them before it starts on the nodes. The price is six passes over each row list instead of one, which should be small beside formatting the numbers as text.

Reading the rows in place for FEMAP, as ORMEL does, would avoid even that copy. The FEMAP writer only accepts lists, however, and changing it would mean touching its interface. Reusing one `values` vector is the best this side can do: `copyColumn` clears it and fills it again, and after the first column its capacity is already sufficient.

Moving the copying changes when it happens. Today an allocation failure would strike before the header; afterwards it could strike between two vectors. That does not leave a partial result, because destroying an open `io::File` gives up what was written and keeps the earlier copy. In the other direction, a failed header no longer costs any copying, since `ok &&` skips both helpers.

For ORMEL I fold the address helpers into `writeOrmelRows`. The empty list needs the same care as before: `front()` is undefined there, so the id address and the five column addresses stay null, and the writer still receives a count of zero together with five components. The stride remains the size of the row struct, and rows go out in stored order. The short-circuit also stays: a failed element block keeps the node block from being attempted.

Callers should notice nothing. The post-processing control code calls the electric and thermal wrappers and logs whether each file was written, and the public signatures do not move. Inside `fillFields` I rename the two scalar targets to `scalarField` and `absField`, because "first" and "second" have no meaning once the layout decides which column each one gets. Both the in-place path and the copying path use the same local member pointers, so they cannot drift apart.

A test should use rows whose five values all differ and compare the three files for elements and nodes, since equal values would hide a swapped column. For FEMAP it should check the ids, titles and values of all ten vectors, and for ORMEL the order of "EVAL" before "STRE". A processor without results is worth a case as well, because it takes the null-address path in `writeOrmelRows` and passes empty lists to the FEMAP calls.

@@ -20,33 +20,48 @@
 using ElementFieldResult = ElectroStaticPostProcessor::ElementFieldResult;
 using NodeFieldResult = ElectroStaticPostProcessor::NodeFieldResult;
 
+// The FEMAP writer's call for one output vector: set id, vector id, title, ids, values.
+using FemapVectorCall = bool (io::FEMAPPostWriter::*)(int, int, const char*, const std::vector<int>&,
+                                                      const std::vector<double>&);
+
 // The five columns the result files give of each row kind, in file order:
 // field x, y, z, |field|, then energy density (elements) or the node scalar.
-constexpr double ElementFieldResult::*kElementColumns[5] = {
-    &ElementFieldResult::fieldX, &ElementFieldResult::fieldY, &ElementFieldResult::fieldZ,
-    &ElementFieldResult::fieldAbs, &ElementFieldResult::energyDensity};
-// Position k here and in kElementColumns fixes the column in the ORMEL rows and, in FEMAP, the
-// title number k + 1 and the vector id base + k, so reordering either array changes both formats.
-constexpr double NodeFieldResult::*kNodeColumns[5] = {&NodeFieldResult::fieldX, &NodeFieldResult::fieldY,
-                                                      &NodeFieldResult::fieldZ, &NodeFieldResult::fieldAbs,
-                                                      &NodeFieldResult::potential};
-
-// The rows' ids and columns copied out, for writers that take lists.
+constexpr int kColumnCount = 5;
+constexpr int kAbsColumn = 3;
+constexpr int kScalarColumn = 4;
+
+// All that the field files need to know of one row kind.
 template <class Row>
-void columnsOf(const std::vector<Row>& rows, int Row::*id, double Row::*const (&members)[5], std::vector<int>& ids,
-               std::vector<std::vector<double>>& columns) {
-  // Turns rows into columns: ids[i] and columns[k][i] come from the same row i, in the order the
-  // rows are stored. Earlier contents of both lists are dropped.
-  ids.clear();
-  ids.reserve(rows.size());
-  columns.assign(5, std::vector<double>());
-  // Reserved after assign, because assign fills the list with copies and a copied vector need not
-  // keep reserved capacity.
-  for (std::vector<double>& column : columns) column.reserve(rows.size());
-  for (const Row& r : rows) {
-    ids.push_back(r.*id);
-    for (int k = 0; k < 5; ++k) columns[k].push_back(r.*members[k]);
-  }
+struct RowLayout {
+  int Row::*id;
+  double Row::*columns[kColumnCount];
+  const char* ormelBlock;       // the name of its ORMEL block
+  FemapVectorCall femapVector;  // writes one of its columns to FEMAP
+};
+
+// Position k in columns fixes the column in the ORMEL rows, the title number k + 1 and the vector
+// id base + k in FEMAP, and the VTK field a value goes to, so reordering it changes all three
+// formats.
+constexpr RowLayout<ElementFieldResult> kElementLayout = {
+    &ElementFieldResult::elementId,
+    {&ElementFieldResult::fieldX, &ElementFieldResult::fieldY, &ElementFieldResult::fieldZ,
+     &ElementFieldResult::fieldAbs, &ElementFieldResult::energyDensity},
+    "EVAL",
+    &io::FEMAPPostWriter::writeElementScalar451};
+constexpr RowLayout<NodeFieldResult> kNodeLayout = {
+    &NodeFieldResult::nodeId,
+    {&NodeFieldResult::fieldX, &NodeFieldResult::fieldY, &NodeFieldResult::fieldZ,
+     &NodeFieldResult::fieldAbs, &NodeFieldResult::potential},
+    "STRE",
+    &io::FEMAPPostWriter::writeNodeScalar451};
+
+// One member of the rows copied out in the order the rows are stored, for
+// writers that take lists. Earlier contents of the list are dropped.
+template <class Row, class T>
+void copyColumn(const std::vector<Row>& rows, T Row::*member, std::vector<T>& column) {
+  column.clear();
+  column.reserve(rows.size());
+  for (const Row& r : rows) column.push_back(r.*member);
 }
 
 // The rows in ascending order of their ids, rows of one id in their own
@@ -65,52 +80,82 @@
   return order;
 }
 
-// Two scalars and a vector of result rows as fields of the VTK file. Rows
-// in id order (as compute makes them) are read where they lie; others are
-// copied into id lists.
+// The scalar, |field| and the field vector of result rows as fields of the
+// VTK file. Rows in id order (as compute makes them) are read where they
+// lie; others are copied into id lists.
 template <class Row>
-void fillFields(const std::vector<Row>& rows, int Row::*id, double Row::*first, double Row::*second, double Row::*x,
-                double Row::*y, double Row::*z, io::VtkScalarData& firstField, io::VtkScalarData& secondField,
-                io::VtkVectorData& vectorField) {
+void fillFields(const std::vector<Row>& rows, const RowLayout<Row>& layout, io::VtkScalarData& scalarField,
+                io::VtkScalarData& absField, io::VtkVectorData& vectorField) {
+  // Taken from the layout once, so that both paths below read the same members.
+  int Row::*const id = layout.id;
+  double Row::*const scalar = layout.columns[kScalarColumn];
+  double Row::*const magnitude = layout.columns[kAbsColumn];
+  double Row::*const x = layout.columns[0];
+  double Row::*const y = layout.columns[1];
+  double Row::*const z = layout.columns[2];
   const auto idOf = [id](const Row& r) { return r.*id; };
   // Equal neighbours pass this test: ids 1, 2, 2, 5 are read in place, while 1, 3, 2 take the
   // copying path below.
   if (std::is_sorted(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return idOf(a) < idOf(b); })) {
     // These fields refer to the rows themselves, so the result list must not be changed or resized
     // until the writer has finished with them.
-    firstField.fromRows = io::rowField(rows, id, first);
-    secondField.fromRows = io::rowField(rows, id, second);
+    scalarField.fromRows = io::rowField(rows, id, scalar);
+    absField.fromRows = io::rowField(rows, id, magnitude);
     vectorField.fromRows = io::rowField(rows, id, x, y, z);
     return;
   }
   // Sized once: grown row by row, each list would be copied about once more.
-  firstField.byId.reserve(rows.size());
-  secondField.byId.reserve(rows.size());
+  scalarField.byId.reserve(rows.size());
+  absField.byId.reserve(rows.size());
   vectorField.byId.reserve(rows.size());
   // One pass fills all three lists, so entry n of each belongs to the same row.
   for (const std::size_t row : rowsById(rows, idOf)) {
     const Row& r = rows[row];
-    firstField.byId.emplace_back(r.*id, r.*first);
-    secondField.byId.emplace_back(r.*id, r.*second);
+    scalarField.byId.emplace_back(r.*id, r.*scalar);
+    absField.byId.emplace_back(r.*id, r.*magnitude);
     vectorField.byId.emplace_back(r.*id, std::array<double, 3>{{r.*x, r.*y, r.*z}});
   }
 }
 
-// Where `member` of the first row lies; null without rows (nothing is read then).
-template <class Row, class T>
-const T* firstOf(const std::vector<Row>& rows, T Row::*member) {
-  // Calling front() on an empty vector is undefined, hence the test before the address is taken.
-  return rows.empty() ? nullptr : &(rows.front().*member);
-}
-
-// Where each column of the first row lies, for writers that read the rows in place.
+// The rows of one kind as its ORMEL block, in the order they are stored.
 template <class Row>
-std::vector<const double*> firstsOf(const std::vector<Row>& rows, double Row::*const (&members)[5]) {
-  // Gives five pointers in column order whatever the number of rows; without rows all five are
-  // null.
-  std::vector<const double*> firsts;
-  for (double Row::*member : members) firsts.push_back(firstOf(rows, member));
-  return firsts;
+bool writeOrmelRows(io::ORMELPostWriter& writer, int step, const std::vector<Row>& rows,
+                    const RowLayout<Row>& layout) {
+  // The writer gets the address of each column in the first row and the row size as the step in
+  // bytes to the next row, so nothing is copied. This relies on the rows lying one after another in
+  // the vector and on id and columns being members of the same struct.
+  const int* firstId = nullptr;
+  std::vector<const double*> firsts(kColumnCount, nullptr);
+  // Calling front() on an empty vector is undefined; without rows the addresses stay null and
+  // nothing is read.
+  if (!rows.empty()) {
+    const Row& front = rows.front();
+    firstId = &(front.*layout.id);
+    for (int k = 0; k < kColumnCount; ++k) firsts[k] = &(front.*layout.columns[k]);
+  }
+  return writer.writeRowsBlock(layout.ormelBlock, step, rows.size(), sizeof(Row), firstId, firsts);
+}
+
+// The columns of one row kind as FEMAP output vectors: column k under the id
+// vectorBase + k and the title with k + 1 appended. False at the first
+// vector that fails; the ones after it are not tried.
+template <class Row>
+bool writeFemapVectors(io::FEMAPPostWriter& writer, int step, const std::vector<Row>& rows,
+                       const RowLayout<Row>& layout, const char* title, int vectorBase) {
+  // The 451 calls take an id list and a value list. The ids are shared by the five vectors, and
+  // one value list is filled anew for each, so that only one column is held as a copy.
+  std::vector<int> ids;
+  std::vector<double> values;
+  copyColumn(rows, layout.id, ids);
+  for (int k = 0; k < kColumnCount; ++k) {
+    copyColumn(rows, layout.columns[k], values);
+    // With 64 bytes for the title, up to 61 characters of text leave room for the hyphen, the
+    // digit and the closing zero; longer text is cut and loses its number.
+    char vectorTitle[64];
+    std::snprintf(vectorTitle, sizeof vectorTitle, "%s-%d", title != nullptr ? title : "", k + 1);
+    if (!(writer.*layout.femapVector)(step, vectorBase + k, vectorTitle, ids, values)) return false;
+  }
+  return true;
 }
 
 // Closes the file; false when a write or the close failed (a full disk
@@ -141,15 +186,10 @@
   io::VtkScalarData elementAbs{"element_field_abs", {}, 0.0};
   io::VtkScalarData elementEnergy{"element_energy", {}, 0.0};
   io::VtkVectorData elementField{"element_field", {}, {{0.0, 0.0, 0.0}}};
-  // The member pointers are all of one type, so the compiler would not notice two in the wrong
-  // order. They must match the targets at the end of the call: here the potential goes to scalar
-  // and the magnitude to fieldAbs, while for elements the magnitude comes first and the energy
-  // density second.
-  fillFields(nodeResults_, &NodeFieldResult::nodeId, &NodeFieldResult::potential, &NodeFieldResult::fieldAbs,
-             &NodeFieldResult::fieldX, &NodeFieldResult::fieldY, &NodeFieldResult::fieldZ, scalar, fieldAbs, field);
-  fillFields(elementResults_, &ElementFieldResult::elementId, &ElementFieldResult::fieldAbs,
-             &ElementFieldResult::energyDensity, &ElementFieldResult::fieldX, &ElementFieldResult::fieldY,
-             &ElementFieldResult::fieldZ, elementAbs, elementEnergy, elementField);
+  // Both calls name their targets in one order: scalar (potential or energy density), magnitude,
+  // vector. The first two are of one type, so the compiler would not notice them swapped.
+  fillFields(nodeResults_, kNodeLayout, scalar, fieldAbs, field);
+  fillFields(elementResults_, kElementLayout, elementEnergy, elementAbs, elementField);
   // Moved, not copied, into the writer's lists.
   std::vector<io::VtkScalarData> pointScalars, cellScalars;
   std::vector<io::VtkVectorData> pointVectors, cellVectors;
@@ -177,19 +217,8 @@
     io::ORMELPostWriter writer(&file);
     if (!file.isOpen()) return false;
     ok = writer.writeStepHeader(step, subStep, time);
-    if (ok) {
-      const std::vector<ElementFieldResult>& rows = elementResults_;
-      // The writer gets the address of each column in the first row and the row size as the step
-      // in bytes to the next row, so nothing is copied. This relies on the rows lying one after
-      // another in the vector and on id and columns being members of the same struct.
-      ok = writer.writeRowsBlock("EVAL", step, rows.size(), sizeof(ElementFieldResult),
-                                 firstOf(rows, &ElementFieldResult::elementId), firstsOf(rows, kElementColumns));
-    }
-    if (ok) {
-      const std::vector<NodeFieldResult>& rows = nodeResults_;
-      ok = writer.writeRowsBlock("STRE", step, rows.size(), sizeof(NodeFieldResult),
-                                 firstOf(rows, &NodeFieldResult::nodeId), firstsOf(rows, kNodeColumns));
-    }
+    ok = ok && writeOrmelRows(writer, step, elementResults_, kElementLayout);
+    ok = ok && writeOrmelRows(writer, step, nodeResults_, kNodeLayout);
     // The close stands on the left of && so that it also runs after a failed write; the other way
     // round, a false ok would skip it.
     ok = closedCleanly(file) && ok;
@@ -222,29 +251,10 @@
   {
     io::FEMAPPostWriter writer(&file);
     if (!file.isOpen()) return false;
-    std::vector<int> elementIds, nodeIds;
-    std::vector<std::vector<double>> elementCols, nodeCols;
-    // The 451 calls take an id list and a value list, so the rows are copied out by column once
-    // and the ids shared by the five vectors.
-    columnsOf(elementResults_, &ElementFieldResult::elementId, kElementColumns, elementIds, elementCols);
-    columnsOf(nodeResults_, &NodeFieldResult::nodeId, kNodeColumns, nodeIds, nodeCols);
-    char elementTitles[5][64];
-    char nodeTitles[5][64];
-    for (int k = 0; k < 5; ++k) {
-      // With 64 bytes for each title, up to 61 characters of text leave room for the hyphen, the
-      // digit and the closing zero; longer text is cut and loses its number.
-      std::snprintf(elementTitles[k], sizeof elementTitles[k], "%s-%d",
-                    elementTitle != nullptr ? elementTitle : "", k + 1);
-      std::snprintf(nodeTitles[k], sizeof nodeTitles[k], "%s-%d", nodeTitle != nullptr ? nodeTitle : "",
-                    k + 1);
-    }
     ok = writer.writeStepHeader450(step, time);
-    // The first failed vector ends this loop and also keeps the node loop from starting.
-    for (int k = 0; ok && k < 5; ++k)
-      ok = writer.writeElementScalar451(step, elementVectorBase + k, elementTitles[k], elementIds,
-                                        elementCols[k]);
-    for (int k = 0; ok && k < 5; ++k)
-      ok = writer.writeNodeScalar451(step, nodeVectorBase + k, nodeTitles[k], nodeIds, nodeCols[k]);
+    // A failed element vector also keeps the node vectors from starting.
+    ok = ok && writeFemapVectors(writer, step, elementResults_, kElementLayout, elementTitle, elementVectorBase);
+    ok = ok && writeFemapVectors(writer, step, nodeResults_, kNodeLayout, nodeTitle, nodeVectorBase);
     // Runs whatever ok holds, and its own outcome is left to the close to report.
     writer.writeFileTerminator();
     ok = closedCleanly(file) && ok;
